The advert settings tests read the fake environment under one fixed prefix, OVERTAKE_, although the prefix belongs to the product and another product brings its own. A reader that ignored the prefix it is given would still pass. The five identifier variables are not each checked alone either, so two swapped names could slip through.

Please let the tests read under a prefix of their choice. They should show that each variable sets its own identifier, that a faulty or absent one is reported by its setting, that variables under another prefix are ignored, and that the SDK uses the product's prefix.

The fixture's `Read()` takes no argument and always hands `"OVERTAKE_"` to `ReadAdConfig`. The comment above it says that the prefix goes in front of the variable names, so the prefix is an input of the function under test, yet the helper gives a test no way to vary it. The message check for missing settings has the same limit, because it expects `OVERTAKE_ADS_*` and no other text.

This matters because the engine names no product itself. The prefix comes from `EngineConfig::product.envPrefix`, and `AdSdk::LoadSettings` is what the game calls. If either step replaced the configured prefix with the literal `"OVERTAKE_"`, checks that use only this prefix would not notice, and a second product would silently lose its environment settings.

The second gap concerns the names. `AdIdentifiers` has five strings: `appId`, `appKey`, `bannerId`, `interstitialId` and `rewardedId`. Each has its own variable, and four of them share one form, a letter followed by 13 hexadecimal digits. A reader that mixed up two of those four would therefore still get well-formed values and report no problem. A comparison of every field, with one variable set at a time, shows such a mistake.

I considered writing five separate override checks, each with its own literals. That repeats the same four steps and makes it easy to forget a field. A small table, `kVariables`, suits this better: each row holds the variable name without its prefix, the setting's name as problems spell it, a pointer to the member of `AdIdentifiers`, a well-formed value and whether the identifier is required. The pointer to member lets one loop compare all five fields without a chain of conditions.

The values in the table have to differ from those in the good file, otherwise an override would look the same as no override. I use `d0123456789ab1` to `d0123456789ab4` for the four ids and, for the key, the same 33-digit value that the existing override check already accepts. The four ids also differ from one another, so a value that lands in the wrong field is recognisable.

For the prefix, `Read` gets a parameter that defaults to `kPrefix`, which is `"OVERTAKE_"`. Existing calls of `Read()` keep their meaning. A test that wants another product passes `kOtherPrefix`, which is `"GAME_"`. A free function, `AllVariables`, returns a complete map for a given prefix. I keep it outside the fixture because the engine test needs the same map and derives from a different fixture.

The override test writes the good file, keeps the identifiers read from it, and then sets one variable at a time. With `OVERTAKE_ADS_BANNER_ID` set to `d0123456789ab2`, `bannerId` must be `d0123456789ab2`, and the other four fields must equal the file's values. If the reader stored that value in `interstitialId` by mistake, two comparisons would fail, and the trace would name the variable. The map is cleared at each turn, so an earlier override cannot hide a later fault.

The prefix test keeps the good file and fills the map with all five variables under `GAME_`. At present a test that calls `Read()` can only ask for `OVERTAKE_ADS_APP_ID`, so the entry `GAME_ADS_APP_ID` can never take effect through the helper. With the parameter, `Read()` must still return the file's five identifiers, while `Read("GAME_")` must return `d0123456789ab1` as `appId` and the table's values for the rest. Both reads use the same map, so the prefix is the only difference between them.

Faults need the same treatment per variable. The check just before the new fault test expects `bannerId is malformed`, which shows that a problem is worded after the setting and not after the variable. I start from a complete environment without a file, replace one value with `Not-Of-The-Form`, and expect exactly one problem with that wording. The capitals and hyphens break both the id form and the key form, so one bad value serves all five rows.

Then I erase the same variable and expect exactly one problem that ends in ` is missing`. The banner is the exception: `AdIdentifiers` documents it as optional, so its absence must leave the config in order. The `required` flag in the table carries this difference. Asking for exactly one problem is deliberate, since the other four variables are good and should add nothing to the list. I infer that the wording for a missing setting is uniform across the four required identifiers, because the wording for malformed ones follows the setting's name in the same way.

The message for an app without any settings gets a second half. The map holds every variable under `OVERTAKE_`, but the read asks for `GAME_` and has no data directory. `nothingSet` must be true, because none of those variables counts, and the message must end with `GAME_ADS_* environment variables)`. `AdConfig` keeps `envPrefix` for the messages, so this is the intended behaviour, and a fixed prefix in the text would fail here.

The last step is the SDK itself. `EngineTest` builds its engine with a default `EngineConfig`, so the new test destroys that engine and makes one whose `product.envPrefix` is `GAME_`. I reset the pointer before making the replacement, because a plain assignment would construct the second engine while the first is still alive, and the engine has a notion of a current instance. `LoadSettings(&FakeEnv)` must then give a config without problems, the `appId` from the table, and adverts that are not off.

That test needs the fake environment, but its fixture leaves `gEnv` null. I point `gEnv` at a local map just for the call to `LoadSettings` and set it back to null before any check, so a failing check cannot leave the pointer dangling. The config can be used afterwards because its identifiers are `std::string` copies. Two comments, one at `gEnv` and one above `AdSdkSettingsTest`, say that the map is present only in the first fixture, and both have to be reworded. The test also calls `std::make_unique`, so `<memory>` belongs among the includes.

I leave out a variable that is set to an empty string. Nothing here settles whether that should count as unset or as malformed, and a check would fix an answer that nobody has chosen. The simulation numbers also stay outside this work, because they have no environment variables. The change touches only the tests, so the rest of the program behaves as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/ads/AdSdk.h"
@@ -28,7 +29,37 @@
 constexpr const char* kAppId = "a0123456789abc";
 constexpr const char* kAppKey = "0123456789abcdef0123456789abcdef0";
 
-// Null outside the first fixture, which stands for an environment with nothing in it.
+constexpr const char* kPrefix = "OVERTAKE_";
+// Another product's prefix, for the tests that check whose variables are read.
+constexpr const char* kOtherPrefix = "GAME_";
+
+// The identifiers with their variables, named here without the prefix. Each value has the right
+// form and differs from the one in kGoodFile and from the other values, so it shows where an
+// identifier came from.
+struct Variable {
+    const char* name;
+    const char* setting;  // as problems name it
+    std::string AdIdentifiers::*field;
+    const char* value;
+    bool required;
+};
+constexpr Variable kVariables[] = {
+    {"ADS_APP_ID", "appId", &AdIdentifiers::appId, "d0123456789ab1", true},
+    {"ADS_APP_KEY", "appKey", &AdIdentifiers::appKey, "ffffffffffffffffffffffffffffffff0", true},
+    {"ADS_BANNER_ID", "bannerId", &AdIdentifiers::bannerId, "d0123456789ab2", false},
+    {"ADS_INTERSTITIAL_ID", "interstitialId", &AdIdentifiers::interstitialId, "d0123456789ab3", true},
+    {"ADS_REWARDED_ID", "rewardedId", &AdIdentifiers::rewardedId, "d0123456789ab4", true},
+};
+
+// An environment that gives every identifier its value from the table.
+std::map<std::string, std::string> AllVariables(const std::string& prefix) {
+    std::map<std::string, std::string> all;
+    for (const Variable& v : kVariables) all[prefix + v.name] = v.value;
+    return all;
+}
+
+// Null stands for an environment with nothing in it. The first fixture points it at its own map;
+// a test elsewhere that needs variables sets it just for the read.
 std::map<std::string, std::string>* gEnv = nullptr;
 
 // Answers like getenv: null for a name that is not set. The text belongs to the map and lasts only
@@ -61,7 +92,7 @@
     void Write(const std::string& text) { std::ofstream(dir / "ads.json") << text; }
     // Reads everything afresh on each call. The prefix goes in front of the variable names, giving
     // for instance OVERTAKE_ADS_APP_ID.
-    AdConfig Read() { return ReadAdConfig(dir.string(), &FakeEnv, "OVERTAKE_"); }
+    AdConfig Read(const std::string& prefix = kPrefix) { return ReadAdConfig(dir.string(), &FakeEnv, prefix); }
 
     std::filesystem::path dir;
     std::map<std::string, std::string> env;
@@ -90,6 +121,36 @@
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.ids.rewardedId, "d00000000000e3");
     EXPECT_EQ(c.ids.appKey, "ffffffffffffffffffffffffffffffff0");
+}
+
+TEST_F(AdSettingsTest, EachVariableOverridesItsOwnIdentifierAndNoOther) {
+    Write(kGoodFile);
+    const AdIdentifiers file = Read().ids;
+    for (const Variable& set : kVariables) {
+        SCOPED_TRACE(set.name);
+        env.clear();
+        env[std::string(kPrefix) + set.name] = set.value;
+        AdConfig c = Read();
+        EXPECT_TRUE(c.ok());
+        // Most identifiers share one form, so a mix-up shows only when all of them are compared.
+        for (const Variable& v : kVariables) {
+            EXPECT_EQ(c.ids.*v.field, &v == &set ? std::string(v.value) : file.*v.field) << v.setting;
+        }
+    }
+}
+
+TEST_F(AdSettingsTest, OnlyVariablesUnderTheGivenPrefixCount) {
+    Write(kGoodFile);
+    const AdIdentifiers file = Read().ids;
+    env = AllVariables(kOtherPrefix);
+    AdConfig ours = Read();
+    AdConfig theirs = Read(kOtherPrefix);
+    EXPECT_TRUE(ours.ok());
+    EXPECT_TRUE(theirs.ok());
+    for (const Variable& v : kVariables) {
+        EXPECT_EQ(ours.ids.*v.field, file.*v.field) << v.setting;
+        EXPECT_EQ(theirs.ids.*v.field, v.value) << v.setting;
+    }
 }
 
 TEST_F(AdSettingsTest, TheEnvironmentAloneIsEnoughAndTheBannerIsOptional) {
@@ -106,6 +167,27 @@
     AdConfig c = Read();
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_EQ(c.problems[0], "bannerId is malformed");
+}
+
+TEST_F(AdSettingsTest, AFaultyOrAbsentVariableIsReportedByItsSetting) {
+    for (const Variable& v : kVariables) {
+        SCOPED_TRACE(v.name);
+        const std::string name = std::string(kPrefix) + v.name;
+        env = AllVariables(kPrefix);
+        env[name] = "Not-Of-The-Form";
+        AdConfig c = Read();
+        ASSERT_EQ(c.problems.size(), 1u);
+        EXPECT_EQ(c.problems[0], std::string(v.setting) + " is malformed");
+
+        env.erase(name);
+        c = Read();
+        if (!v.required) {
+            EXPECT_TRUE(c.ok());
+            continue;
+        }
+        ASSERT_EQ(c.problems.size(), 1u);
+        EXPECT_EQ(c.problems[0], std::string(v.setting) + " is missing");
+    }
 }
 
 TEST_F(AdSettingsTest, ProblemsNameTheSettingAndNeverItsValue) {
@@ -199,11 +281,37 @@
     EXPECT_EQ(AdsOffMessage(c),
               "Adverts are off: no advertising identifiers are set (ads.json in the data directory, or the "
               "OVERTAKE_ADS_* environment variables)");
+
+    // Variables under another prefix are as good as none, and the message names the prefix that
+    // was asked for.
+    env = AllVariables(kPrefix);
+    c = ReadAdConfig("", &FakeEnv, kOtherPrefix);
+    EXPECT_TRUE(c.nothingSet);
+    EXPECT_EQ(AdsOffMessage(c),
+              "Adverts are off: no advertising identifiers are set (ads.json in the data directory, or the "
+              "GAME_ADS_* environment variables)");
 }
 
 // Uses the engine fixture, which leaves the global map pointer null, so the fake environment has
-// no variables here.
+// no variables here unless a test sets the pointer itself.
 class AdSdkSettingsTest : public testing_support::EngineTest {};
+
+TEST_F(AdSdkSettingsTest, TheProductsPrefixPicksTheVariables) {
+    EngineConfig config;
+    config.product.envPrefix = kOtherPrefix;
+    // The fixture's engine goes first, so that two are never alive together.
+    engine.reset();
+    engine = std::make_unique<Engine>(config);
+    AdSdk& sdk = engine->Get<AdSdk>();
+
+    std::map<std::string, std::string> variables = AllVariables(kOtherPrefix);
+    gEnv = &variables;
+    const AdConfig& c = sdk.LoadSettings(&FakeEnv);
+    gEnv = nullptr;  // before any check, so no failure leaves it dangling
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.ids.appId, kVariables[0].value);
+    EXPECT_FALSE(sdk.adsOff());
+}
 
 TEST_F(AdSdkSettingsTest, MissingSettingsTurnAdvertsOffOnceForTheWholeApp) {
     // An engine with no data directory and an empty environment.
